A label whose authored text runs over several lines cannot be translated today. The translation table ends an entry at a line break, so no row can hold such a text as its key, and no translated cell can contain a break either. Translators should be able to write `\n` (a backslash followed by an n) in the table wherever a line break belongs, both in the key and in the translation. The label should then find its row and show real line breaks. Keys without line breaks must be looked up exactly as now, and English must keep showing the authored text.

The `translate` lambda passes `key` straight to `loc->translation` and returns the result untouched. When the key is blank, `Initialize` copies `englishString` into it, so a label authored over two lines gets a key with a real line break in it. The translation table ends an entry at every "\n" and defines no escapes, so such a key can never equal a row's key. The same rule stops a translated cell from containing a break, even when the label has a short symbolic key.

The two halves of the problem belong together. If I only repaired the lookup, a multi-line label would find its row but could show its translation on one line only, or with a visible backslash and n. If I only converted the result, a label keyed by its own multi-line text would still miss its row. So the lambda needs a conversion on the way in and another on the way out, and both have to agree on the two characters `\n` as the written form of a break.

One alternative is to teach the table's parser about escapes. The table's splitting rules are shared with the translation-key tools, though, and its stored texts are handed out as they stand, so a change there would reach much further than labels. Another is to rewrite `key` itself inside `Initialize`. That field is public, and the label's warnings quote it, so I prefer to leave its value alone and convert only the copy used for the lookup. The lambda is the right spot because both display modes take their translation from it.

Take a label with the authored text "Tap to", a break, "start", a blank key, and French as the language. Today the lookup receives the text with the real break, and a loaded table with a French column answers with the `[MISSING:...]` form. With the conversion, the lookup receives `Tap to\nstart` on one line, which a row can hold. If its French cell reads `Touchez pour\ncommencer`, the label gets "Touchez pour", a real break, and "commencer".

A second label has the key `HELP` and a cell reading `Un\nDeux`. Today the lambda returns those characters as they are, so the player sees the backslash and the n. Afterwards the lambda returns "Un" and "Deux" on separate lines. The key has no break, so `KeyForTable` hands it over unchanged. This is a visible difference for existing tables: a cell that already contains the pair now shows a break, which is almost certainly what its author meant.

White space at the ends needs care. The table trims its cells, so a break before or after the text can never be part of a stored key. I therefore look for breaks only in the trimmed part of the key. An authored "Play" with a trailing break goes to the lookup exactly as today, while a text with an inner break is trimmed and then converted. A Windows "\r\n" pair becomes one written break, because a leftover carriage return would spoil the match just as the real break does.

The fallback answers also pass through the return conversion. When no table is loaded, the lookup returns the key it was given, and the conversion back restores the inner breaks, so the label still reads as several lines. A `[MISSING:...]` text gets its breaks back in the same way. An empty result stays empty, so a caller of the lambda that tests for emptiness sees what it sees now, and without a `Localization` instance the lambda still returns an empty string.

A test should load a small table with a key and a cell that both contain `\n`, give a label the matching two-line text and a blank key, and expect a real break in the French text. It should then switch back to English and expect the authored text. Further cases should cover a symbolic key with a multi-line cell, an authored text with "\r\n", and `key` itself still holding the authored text after the lookup.

@@ -2,9 +2,14 @@
  * Shows a label's authored text or picture in English and its looked-up translation in other
  * languages. Initialize finds the components and the key; Enabled subscribes to the language event
  * and refreshes at once, and later events call UpdateValue until Disabled or Destroyed
- * unsubscribes.
+ * unsubscribes. A line break inside a key or a translation stands in the table as the two
+ * characters \n; the lookup converts both ways, so a label of several lines can be translated.
  */
 #include "game/i18n/LocalizeText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -14,11 +19,48 @@
 
 namespace loom {
 
+namespace {
+
+// How a line break is written inside a table cell: a backslash and an n. A real one would end the
+// entry.
+constexpr std::string_view kWrittenBreak = "\\n";
+
+// The key as a table row can hold it. Breaks at the ends do not count, since the table trims its
+// cells; a key with no break inside is returned as it stands.
+std::string KeyForTable(const std::string& key) {
+  const std::string_view inner = TranslationTable::Trim(key);
+  if (inner.find('\n') == std::string_view::npos) return key;
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A Windows line end counts as one break.
+    if (inner.substr(i, 2) == "\r\n") continue;
+    if (inner[i] == '\n') {
+      out += kWrittenBreak;
+    } else {
+      out += inner[i];
+    }
+  }
+  return out;
+}
+
+// The text as the label shows it, every written break made a real one.
+std::string WithLineBreaks(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kWrittenBreak, at)) != std::string::npos) {
+    text.replace(at, kWrittenBreak.size(), 1, '\n');
+    ++at;
+  }
+  return text;
+}
+
+}  // namespace
+
 void LocalizeText::Initialize() {
   _textComponent = Get<engine::Text>();
   if (_textComponent) {
     englishString = _textComponent->text();
-    // A blank key takes the authored text, which suits a table keyed by its English text.
+    // A blank key takes the authored text, which suits a table keyed by its English text. Line
+    // breaks stay in the key as authored; only the lookup writes them the table's way.
     if (TranslationTable::Trim(key).empty()) key = englishString;
   }
   if (mode == LocalizationMode::FromImageToText && !imageComponent) {
@@ -58,7 +100,7 @@
   if (_textComponent) _textComponent->SetLanguage(std::string(LanguageTag(language)));
   auto translate = [this]() -> std::string {
     auto* loc = Localization::Instance();
-    return loc ? loc->translation(key) : std::string();
+    return loc ? WithLineBreaks(loc->translation(KeyForTable(key))) : std::string();
   };
   if (mode == LocalizationMode::FromTextToText) {
     if (!_textComponent) return;
